The cases in the WOW64 family that turn the file-system redirector off each repeat the same preparation: two function lookups by name, a check that both were found, and a saved value passed from one call to the other. The search for the fixture's files is also written out twice, so a correction to one copy can miss the other. Each of these should be stated once, with the cases keeping only what they test. Every check, its expected value and the order of system calls must stay. A failed check may report different expression text or a different line.

Three cases here, TurnedOff, SearchGoesOn and PerThread, begin the same way. Each looks up Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection, checks that neither pointer is null, declares a PVOID called previous, and passes its address to turnOff. Later each passes previous to turnBack. That is about ten lines of preparation per case before the part that the case is about.

The second repetition is the search. Listed builds the "cascato-*" pattern with In, calls FindFirstFileA, and collects names in a do/while loop that appends a blank after each one. SearchGoesOn contains the same pattern and the same loop, with only the turnBack call placed between the first find and the rest. Both results are compared with NativeNames, so the two loops have to agree on the trailing blank and on the order. At present nothing but careful copying keeps them in agreement.

The two export names are also spelled out four times each, once in Functions and once in each of the three cases. A misspelled copy would show up as a failed null check rather than pass silently, so this is not a hidden error. Still, the names are the contract that this family tests, and I want each of them written in one place, as kTurnOffName and kTurnBackName.

For the preparation I add a small class, Redirector, which holds the two pointers and the saved value. Its member initialisers do the lookups, CheckFound makes the null check, and TurnOff and TurnBack are one-line calls through the pointers. The saved value belongs in there because it means nothing to a case: it only has to travel from the first call to the second. With previous_ private, a case cannot pass the wrong pointer back.

The obvious alternative is a scope guard that turns the redirector off in its constructor and back in its destructor. I decide against it for two reasons. The result of the turn-back call is itself checked in all three cases, and a check made inside a destructor is easy to overlook. More importantly, the moment of the turn-back is the subject of SearchGoesOn: it must come after the search begins and before it continues. An explicit TurnBack call keeps that order readable in the case.

Another option is a helper that takes a callable and runs it with the redirector off. It would suit PerThread, but TurnedOff also covers the machine where turning off is expected to return FALSE, so that case needs the raw result. Supporting both would take either a second path or a flag. Plain methods serve all three cases without that.

TurnOff therefore returns the BOOL unchanged and checks nothing. In TurnedOff the call SetLastError(0x5E5E) comes immediately before it, so that a later look at the last error can tell whether the function set one. The lookups must not run between those two steps, because GetModuleHandleA or GetProcAddress could disturb the value. They run when the Redirector object is constructed, which is before SetLastError, just as the local lookups do today.

For the search I split the work at the point where SearchGoesOn needs to step in. BeginSearch calls FindFirstFileA with the pattern and fills the caller's record. FinishSearch takes the handle and that record, gathers the names to the end, and closes the search. Listed then becomes a begin, a failure test and a finish, while SearchGoesOn puts TurnBack between the begin and the finish. A single function could not express that gap without being told about the redirector.

The failure branch of Listed depends on the last error, so I look at it closely. The temporary string from In is destroyed at the end of the full expression that calls FindFirstFileA, before GetLastError is read. Inside BeginSearch it is destroyed before the function returns, so it is again gone before GetLastError is read. If FindFirstFileA fails with error 3, Listed returns "none 3" under the present lines and under the new ones.

Take a folder where the search finds a.txt and then b.txt. The present loop appends "a.txt ", fetches the next record, appends "b.txt ", and stops when FindNextFileA returns FALSE, which gives "a.txt b.txt " with the final blank. FinishSearch runs the same do/while through a pointer to the record and gives the same string. SearchGoesOn now passes that result straight to CONF_CHECK_BYTES, whose macro expands its first argument into a call exactly once and otherwise only turns it into text. The search is therefore finished and closed once.

The other example is a missing export. If turnBack is null and turnOff is not, the present condition is false, one check fails and the case returns before calling anything. CheckFound evaluates the same conjunction and returns its result, so the case still records one failure and returns. In SearchGoesOn and PerThread I join CheckFound and the turn-off check with a short-circuit or. A null pointer is therefore never called, and a TurnOff that returns FALSE still fails its own check before the return.

What does change is the wording of a failure. CONF_CHECK records the condition's text and the line where it stands, so a missing export is reported from inside Redirector, with turnOff_ and turnBack_ in the text, whichever case hits it. The failure still counts against the case that is alive at that moment, because Case tracks every check made while it lives, so the case name still says where to look. I accept that in return for having one condition instead of three.

In PerThread the order matters too. The other thread must start and finish while this thread's redirector is off, and this thread's own look must happen before TurnBack. Redirector is a local object of the calling thread's function and is not handed to LookFromThread, so the test remains that turning it off here does not affect the other thread. The wait, the look from here and the later handle clean-up stay where they are.

No new case is needed, because the cases themselves are the tests of this code. What should be confirmed is that the family gives the same passes with and without WOW64 expected, since TurnedOff takes different branches there, and that it builds both against the host's stand-in and with mingw-w64. The calling conventions are carried by the existing function typedefs, which I reuse as they are. RunWow64Cases, which the suite's runner calls, keeps its name and signature.

@@ -29,6 +29,28 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, name)));
 }
 
+// The redirector's two functions, as KERNEL32 exports them.
+constexpr const char* kTurnOffName = "Wow64DisableWow64FsRedirection";
+constexpr const char* kTurnBackName = "Wow64RevertWow64FsRedirection";
+
+// The calling thread's redirector, for turning it off once and back once. The moment of each is
+// the case's own matter, so neither happens by itself.
+class Redirector {
+   public:
+    // Checks that both functions were found; when they were not, the other members must not be
+    // called.
+    bool CheckFound() const { return CONF_CHECK(turnOff_ != nullptr && turnBack_ != nullptr); }
+    // The system's own answer, unchecked: on a 32-bit machine it is expected to be FALSE.
+    BOOL TurnOff() { return turnOff_(&previous_); }
+    // Puts back the state that TurnOff saved.
+    BOOL TurnBack() { return turnBack_(previous_); }
+
+   private:
+    TurnOffFunction turnOff_ = LookUp<TurnOffFunction>(kTurnOffName);
+    TurnBackFunction turnBack_ = LookUp<TurnBackFunction>(kTurnBackName);
+    PVOID previous_ = nullptr;
+};
+
 std::string In(const char* folder, const char* name) { return std::string(folder) + "\\" + name; }
 
 // What GetFileAttributesA says of a path: "file", "folder" or "missing <error>".
@@ -41,19 +63,30 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
 }
 
-// The names "cascato-*" in `folder`, in the order found, each followed by a blank.
+// Begins a search for the names "cascato-*" in `folder`; the first one found goes into `data`.
+HANDLE BeginSearch(const char* folder, WIN32_FIND_DATAA* data) {
+    return FindFirstFileA(In(folder, "cascato-*").c_str(), data);
+}
+
+// Takes a search that BeginSearch began to its end and closes it. Returns the name in `data` and
+// the ones after it, in the order found, each followed by a blank.
+std::string FinishSearch(HANDLE search, WIN32_FIND_DATAA* data) {
+    std::string names;
+    do {
+        names += std::string(data->cFileName) + " ";
+    } while (FindNextFileA(search, data));
+    FindClose(search);
+    return names;
+}
+
+// The names "cascato-*" in `folder` as FinishSearch gives them, or "none <error>".
 std::string Listed(const char* folder) {
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(In(folder, "cascato-*").c_str(), &data);
+    HANDLE search = BeginSearch(folder, &data);
     if (search == INVALID_HANDLE_VALUE) {
         return "none " + std::to_string(GetLastError());
     }
-    std::string names;
-    do {
-        names += std::string(data.cFileName) + " ";
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    return names;
+    return FinishSearch(search, &data);
 }
 
 // The native files' names as Listed prints them, in the order of kNativeFileNames (the fixture's
@@ -69,8 +102,8 @@
 void Functions() {
     Case c(kFamily, "IsWow64Process and the redirector's two functions are exported by KERNEL32");
     IsWow64Function isWow64 = LookUp<IsWow64Function>("IsWow64Process");
-    CONF_CHECK(LookUp<TurnOffFunction>("Wow64DisableWow64FsRedirection") != nullptr);
-    CONF_CHECK(LookUp<TurnBackFunction>("Wow64RevertWow64FsRedirection") != nullptr);
+    CONF_CHECK(LookUp<TurnOffFunction>(kTurnOffName) != nullptr);
+    CONF_CHECK(LookUp<TurnBackFunction>(kTurnBackName) != nullptr);
     CONF_CHECK(LookUp<TurnOffFunction>("Wow64NoSuchFunction") == nullptr);
     if (!CONF_CHECK(isWow64 != nullptr)) {
         return;
@@ -103,14 +136,12 @@
 
 void TurnedOff() {
     Case c(kFamily, "the redirector off: the system folder is itself; turned back, redirected again");
-    TurnOffFunction turnOff = LookUp<TurnOffFunction>("Wow64DisableWow64FsRedirection");
-    TurnBackFunction turnBack = LookUp<TurnBackFunction>("Wow64RevertWow64FsRedirection");
-    if (!CONF_CHECK(turnOff != nullptr && turnBack != nullptr)) {
-        return;
-    }
-    PVOID previous = nullptr;
+    Redirector redirector;
+    if (!redirector.CheckFound()) {
+        return;
+    }
     SetLastError(0x5E5E);
-    BOOL off = turnOff(&previous);
+    BOOL off = redirector.TurnOff();
     if (!ExpectWow64()) {
         // A 32-bit machine has no redirector to turn off.
         CONF_CHECK_INT(off, FALSE);
@@ -126,7 +157,7 @@
     std::string listed = Listed(kSystemFolder);
     std::string alias = Kind(In(kNativeAliasFolder, kNativeFileNames[0]));
     std::string wow64Folder = Kind(In(kWow64Folder, kWow64FileName));
-    CONF_CHECK(turnBack(previous) != FALSE);
+    CONF_CHECK(redirector.TurnBack() != FALSE);
     CONF_CHECK_BYTES(native, "file");
     CONF_CHECK_BYTES(wow64File, "missing 2");
     CONF_CHECK_BYTES(listed, NativeNames());
@@ -142,27 +173,17 @@
     if (!ExpectWow64()) {
         return;  // nothing to turn off
     }
-    TurnOffFunction turnOff = LookUp<TurnOffFunction>("Wow64DisableWow64FsRedirection");
-    TurnBackFunction turnBack = LookUp<TurnBackFunction>("Wow64RevertWow64FsRedirection");
-    if (!CONF_CHECK(turnOff != nullptr && turnBack != nullptr)) {
-        return;
-    }
-    PVOID previous = nullptr;
-    if (!CONF_CHECK(turnOff(&previous) != FALSE)) {
+    Redirector redirector;
+    if (!redirector.CheckFound() || !CONF_CHECK(redirector.TurnOff() != FALSE)) {
         return;
     }
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(In(kSystemFolder, "cascato-*").c_str(), &data);
-    CONF_CHECK(turnBack(previous) != FALSE);
+    HANDLE search = BeginSearch(kSystemFolder, &data);
+    CONF_CHECK(redirector.TurnBack() != FALSE);
     if (!CONF_CHECK(search != INVALID_HANDLE_VALUE)) {
         return;
     }
-    std::string names;
-    do {
-        names += std::string(data.cFileName) + " ";
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    CONF_CHECK_BYTES(names, NativeNames());
+    CONF_CHECK_BYTES(FinishSearch(search, &data), NativeNames());
 }
 
 struct ThreadLook {
@@ -179,20 +200,15 @@
     if (!ExpectWow64()) {
         return;
     }
-    TurnOffFunction turnOff = LookUp<TurnOffFunction>("Wow64DisableWow64FsRedirection");
-    TurnBackFunction turnBack = LookUp<TurnBackFunction>("Wow64RevertWow64FsRedirection");
-    if (!CONF_CHECK(turnOff != nullptr && turnBack != nullptr)) {
-        return;
-    }
-    PVOID previous = nullptr;
-    if (!CONF_CHECK(turnOff(&previous) != FALSE)) {
+    Redirector redirector;
+    if (!redirector.CheckFound() || !CONF_CHECK(redirector.TurnOff() != FALSE)) {
         return;
     }
     ThreadLook look;
     HANDLE thread = CreateThread(nullptr, 0, LookFromThread, &look, 0, nullptr);
     bool ended = thread != nullptr && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
     std::string here = Kind(In(kSystemFolder, kWow64FileName));
-    CONF_CHECK(turnBack(previous) != FALSE);
+    CONF_CHECK(redirector.TurnBack() != FALSE);
     if (thread != nullptr) {
         CloseHandle(thread);
     }
